When a proposed file name ends in a number too large for an int, such as an order number or a timestamp, the new file gets an unrelated number, sometimes a negative one, so the digits that identified it are lost. Such a number should stay in the name unchanged, with the usual count added after it, both for new files and for copies. Smaller numbers must count up as they do today, from "Photo 7" to "Photo 8", and the names tried after a taken one must follow the same sequence as now.

UniqueFileNameForDirectory changes the name before it looks whether the name is free, so in plain numbering a number after white space at the end of a proposed name is always read and replaced. That is intended for "Photo 7", which becomes "Photo 8". It also means that any fault in reading the number shows up in the file name at once, even in an empty folder.

The fault is in TrailingMatch. It takes the digits that the pattern matched and passes them to std::atoi, whose behaviour is undefined when the value does not fit an int. The loop then stores the value in an int, increments it, erases the matched digits from base and appends the new number. Nothing between these steps can tell that the value is wrong.

Take "Order 4300000000" in plain numbering. Where long has 64 bits and atoi simply narrows the result, as is common, the value comes back as 5032704, and the first candidate is "Order 5032705". The result looks like a perfectly good order number, but it is a different one. Under the new lines the same name gives "Order 4300000000 1", and then "Order 4300000000 2" if the first is taken.

A timestamp fares worse. "Scan 20240315101530" narrows to -1865764518 in the same way, so the first candidate is "Scan -1865764517". If that is taken, the hyphen keeps the next round's pattern from matching, and the loop appends a second number: "Scan -1865764517 -1865764516". The name grows with every further round, although the comment above the loop counts on 16 reserved bytes holding whatever the rounds append. The new lines give "Scan 20240315101530 1".

The question is what a number outside the range should mean. I could count it in a wider type and produce "Order 4300000001", but that only moves the limit, because digits can run to any length. It would also let the counter grow wider than the reserved bytes allow for. A number of that size is more likely an identifier than a count, so treating it as part of the name is the better reading, and it keeps every digit the user had.

Clamping the value to the highest int is no better, since it still replaces the user's digits with others. Limiting the number of digits in the pattern is tempting, but ten digits may or may not fit an int. A limit of nine digits would change "Call 1234567890", which counts up correctly to "Call 1234567891" today. The range of int is therefore the boundary that keeps the present results, and std::from_chars reports exactly that boundary through its error code.

So TrailingMatch parses with std::from_chars and answers false when the digits do not fit, as though the pattern had not matched. It does this before it assigns start or value, so the existing comment that the output arguments are left alone on failure remains true. Leading zeros are read as before: "Photo 007" still gives the value 7 and hence "Photo 8". The hasDigits argument goes away, because a match without digits can report 0, and counting on from 0 gives 1, which is what the loop produces now.

That alone would repair the first candidate, but the loop has a weakness of its own. Each round compiles the pattern again and reads back the number that the previous round has just written into base. If a round writes something that the pattern does not recognise, the sequence changes shape, which is how the timestamp gets its second number. Parsing once and then only counting removes that dependence, so I rewrite the loop together with the parsing.

The parsed form is a small struct, NameSeries, with a stem, the next number and a flag for a first candidate without a number. Its Next function answers the base of one candidate and advances. NumberedSeries and CopySeries build it for the two modes, and UniqueFileNameForDirectory picks one of them before the loop. The loop keeps adding the extensions and testing the folder and the taken list for each candidate.

Copy mode needs the most care. Today "Notes" gives "Notes copy", then "Notes copy 1", then "Notes copy 2", because copyMode is switched off as soon as a number has been written. CopySeries gives the same sequence: the stem is "Notes copy", and the flag makes the first candidate go without a number. "Notes copy 5" still starts at "Notes copy 6". With "Notes copy 20240315101530" the digits do not fit, so the whole name counts as words, and the first candidate is "Notes copy 20240315101530 copy".

In plain numbering, white space without digits is still dropped, so "Notes " leads to "Notes 1". A digit joined to a word still does not match, so "Photo7" leads to "Photo7 1". In both cases later rounds only increment the number behind the same stem. The old loop arrived at the same names by matching its own ending again.

The upper edge needs one more decision. "Photo 2147483647" holds the highest int, so it parses, but incrementing it in an int overflows. The number in NameSeries is therefore an int64_t, and the next name is "Photo 2147483648". That still has ten digits, so " copy " and the number together take the 16 bytes that are reserved. A name that already ends in 2147483648 is beyond the limit and gets " 1" after it.

The signature and the returned form stay the same, which matters because the desktop's file operations call UniqueFileNameForDirectory directly and the drop code reaches it through the creating routines. The only results that change are for numbers at or beyond the edge of int. A file that already carries a mangled name is not renamed.

A test should pin the ordinary sequences beside the new cases, in both modes: "Photo 7", "Notes " and "Photo7" in plain numbering, and "Notes" with its first three copies. For the new rule it should cover "Order 4300000000", the timestamp and the copy of a name that ends in one, each with the first candidate free and then taken. The values 2147483646, 2147483647 and 2147483648 belong there too, because the rule changes between the last two.

@@ -5,6 +5,9 @@
  * and then hides the extension. A null from one step passes down the chain, so a failure ends in a
  * null path. Errors meant for the user go through PresentError, whose handler is the one piece of
  * state kept between calls.
+ *
+ * A number at the end of a proposed name is counted on from as long as an int holds it. A longer
+ * one, such as an order number or a timestamp, belongs to the name and is kept as it stands.
  */
 #include "FileCreationUtilities.h"
 
@@ -19,7 +22,10 @@
 #include <PCRE/PCRE.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "CarbonUtilities.h"
@@ -126,8 +132,9 @@
 }
 
 // A whole match of the pattern at the end of the text: where it begins, and
-// the value of its digits when it has any.
-bool TrailingMatch(const char *pattern, const std::string &text, size_t &start, bool &hasDigits, int &value) {
+// the value of its digits, 0 when it has none. Digits that name more than an
+// int holds are no match: they are part of the name and not a count.
+bool TrailingMatch(const char *pattern, const std::string &text, size_t &start, int &value) {
   const char *error = nullptr;
   int offset = 0;
   // In UTF-8 mode the offsets found are still byte offsets, so they can be used directly on the
@@ -142,11 +149,16 @@
   // Covers both no match and an error, which are negative; the output arguments are left as they
   // were.
   if (found < 1) return false;
-  start = static_cast<size_t>(vector[0]);
+  int number = 0;
   // The digit group may match nothing, in which case its two offsets are equal: "Notes copy"
   // matches the copy pattern but has no digits.
-  hasDigits = found > 1 && vector[3] > vector[2];
-  value = hasDigits ? std::atoi(text.substr(vector[2], vector[3] - vector[2]).c_str()) : 0;
+  if (found > 1 && vector[3] > vector[2]) {
+    // The conversion reports a value out of range, where atoi would answer some other number.
+    const char *bytes = text.data();
+    if (std::from_chars(bytes + vector[2], bytes + vector[3], number).ec != std::errc()) return false;
+  }
+  start = static_cast<size_t>(vector[0]);
+  value = number;
   return true;
 }
 
@@ -159,6 +171,58 @@
   size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end);
+}
+
+// The names to try for one file, without their extensions: a stem that stays
+// the same, and a number behind it that counts up.
+struct NameSeries {
+  std::string stem;
+  // Wider than an int, so that counting on from the highest int does not overflow.
+  int64_t number = 1;
+  // Whether the stem is tried by itself before the first number.
+  bool bareFirst = false;
+
+  // The next name of the series; each call goes one further.
+  std::string Next() {
+    if (bareFirst) {
+      bareFirst = false;
+      return stem;
+    }
+    return stem + " " + std::to_string(number++);
+  }
+};
+
+// The series of a new file: "Photo 7" goes on with "Photo 8", and "Photo"
+// with "Photo 1".
+NameSeries NumberedSeries(const std::string &base) {
+  NameSeries series;
+  series.stem = base;
+  size_t start = 0;
+  int value = 0;
+  // White space without digits matches too, so "Notes " loses its trailing space before it gets
+  // " 1". Digits joined to a word do not match: "Photo7" becomes "Photo7 1".
+  if (TrailingMatch("\\s+(\\d*)$", base, start, value)) {
+    series.stem.erase(start);
+    series.number = int64_t{value} + 1;
+  }
+  return series;
+}
+
+// The series of a copy: "Notes" goes on with "Notes copy" and "Notes copy 1",
+// and "Notes copy 5" with "Notes copy 6".
+NameSeries CopySeries(const std::string &base) {
+  NameSeries series;
+  size_t start = 0;
+  int value = 0;
+  if (TrailingMatch("copy\\s*(\\d*)$", base, start, value)) {
+    series.stem = base.substr(0, start) + "copy";
+    series.number = int64_t{value} + 1;
+  } else {
+    // The first copy has no number.
+    series.stem = base + " copy";
+    series.bareFirst = true;
+  }
+  return series;
 }
 
 // Whether anything has the path's name, a symbolic link included, even one
@@ -306,9 +370,10 @@
   return UniqueFileNameForDirectory(folder, name, extension, false, nullptr);
 }
 
-// Builds a candidate, looks whether it is taken, and goes on from that same candidate until one is
-// free. The name is changed before the first look, so even a free name gets a number: "Untitled"
-// becomes "Untitled 1", and "Photo 7" becomes "Photo 8".
+// Reads the name once into a series of candidates and answers the first one that is free. The name
+// is changed before the first look, so even a free name gets a number: "Untitled" becomes
+// "Untitled 1", and "Photo 7" becomes "Photo 8". A number that an int cannot hold is left alone:
+// "Order 4300000000" becomes "Order 4300000000 1".
 NSString *UniqueFileNameForDirectory(const FSRef &folder, const NSString *name, const NSString *extension,
                                      bool copyMode, TTypeArray *takenNames) {
   NSString *folderPath = FolderPath(folder);
@@ -337,37 +402,11 @@
   // base. The cut is made once, before the loop, so the 16 reserved bytes have to hold whatever
   // the rounds append.
   base = CutUTF8(base, suffix < 255 ? 255 - suffix : 1);
-  int index = 0;
+  NameSeries series = copyMode ? CopySeries(base) : NumberedSeries(base);
   NSString *candidate = nullptr;
-  // Each round reads the number back from the base the last round left, so the base carries the
-  // progress from one round to the next.
+  // The series carries the progress from one round to the next; the base is not read again.
   do {
-    size_t start = 0;
-    bool hasDigits = false;
-    int value = 0;
-    if (!copyMode) {
-      // White space without digits matches too, so "Notes " loses its trailing space before it
-      // gets " 1". Digits joined to a word do not match: "Photo7" becomes "Photo7 1".
-      if (TrailingMatch("\\s+(\\d*)$", base, start, hasDigits, value)) {
-        if (hasDigits) index = value;
-        base.erase(start);
-      }
-      ++index;
-      base += " " + std::to_string(index);
-    } else if (TrailingMatch("copy\\s*(\\d*)$", base, start, hasDigits, value)) {
-      if (hasDigits) index = value;
-      ++index;
-      base.erase(start);
-      base += "copy " + std::to_string(index);
-      // From here on the base ends in a space and a number, which the plain numbering can count up
-      // by itself.
-      copyMode = false;
-    } else {
-      // The first copy has no number. If "Notes copy" is taken, the next round matches it and
-      // tries "Notes copy 1".
-      base += " copy";
-    }
-    std::string file = base;
+    std::string file = series.Next();
     if (!ext.empty()) file += "." + ext;
     if (!extra.empty()) file += "." + extra;
     // The full path is compared, so the taken list has to hold paths in the same form and not bare
